Make YamlValue read quoted YAML strings the way YAML defines them. Today a quoted value ends at the next matching quote and its escapes stay undecoded. A prefix written as "/home/jos\xE9/Games" comes back with the backslash sequence in it, and '/games/Devil''s Cove' is cut off at the apostrophe. A section or key written in quotes is not found at all. Such paths name folders that do not exist, so installs are missed. Common double-quote escapes, including hex ones, and doubled single quotes should be decoded, and quoted names should match. Unrecognised escapes and unclosed quotes should keep reading as they do now.

The weak spot is how YamlScalar treats quotes. It takes the first character as the quote, searches for the next identical character, and returns the raw text between the two. Its own comment says that this happens "with no escapes". That is enough for a simple path in quotes, but a YAML writer often quotes a string precisely because it contains something that needs escaping. The reader therefore fails mainly on the values for which quoting matters.

Double quotes show the problem most clearly. A writer that restricts itself to ASCII output puts a path with an accented letter as "/home/jos\xE9/Games". The present code returns `/home/jos\xE9/Games` with a literal backslash, an x and two hex characters. With the new code, YamlQuoted meets the backslash and YamlEscape reads the two digits as 0xE9. AppendUtf8 then adds that code point, so the result is the real folder name in UTF-8.

Single quotes fail differently. Between them YAML knows no backslash escapes, and a quote inside the string is written twice. For '/games/Devil''s Cove' the present search finds the first of the two apostrophes and returns `/games/Devil`, which is a plausible but wrong path. The new loop looks at the character after a single quote. If that character is another single quote, it adds one apostrophe and goes on, so the value becomes `/games/Devil's Cove`.

An escaped double quote has the same truncating effect today. For "/games/\"Best\" of" the search stops at the quote after the first backslash and gives `/games/\`. In YamlQuoted the backslash is handled together with the character after it, so that quote never reaches the closing check. The result is `/games/"Best" of`.

Names need the same care as values. YamlValue compares the trimmed text before the first colon with the section or key it looks for. A line such as "prefix": /games/x therefore has the name `"prefix"`, quotes included, and never equals `prefix`. A quoted top-level name also leaves inSection false, so everything below it is passed over. This is the same misreading of a quoted string, so it makes sense to settle it with the same function.

I put that into YamlKey, which returns the name and hands back the text after its colon. If the line starts with a quoted string and a colon follows it, with or without blanks in between, the decoded string is the name. In every other case it splits at the first colon and trims, which is exactly the present rule. As a side benefit, a colon inside a quoted name no longer splits the line in the wrong place.

One tempting shortcut is to send double-quoted YAML strings through JsonString, because the two syntaxes look alike. They differ where it matters here. JsonString has no case for x, so its default branch would keep the x itself and drop the backslash, turning `\xE9` into `xE9`. It also treats `\b` as a backspace and gives nothing after an incomplete `\u`. YAML needs its own small decoder, and only the hex reading is worth sharing.

That reading already exists as a lambda inside the `u` case of JsonString, fixed to four digits. I turn it into HexValue, which takes the number of digits, because YAML uses two for `\x`, four for `\u` and eight for `\U`. JsonString passes 4 in both places, so its bounds check, its hex check and its surrogate pairing keep the same outcome. Eight digits still fit in a uint32_t. A `\U` value can exceed the Unicode range, however, so YamlEscape accepts only codes up to 0x10FFFF.

I have to decide what happens to an escape that the decoder does not recognise. A hand-edited file may well contain "C:\Games", where `\G` is not valid YAML. Rejecting the value would lose a path that is read today, and dropping the backslash would corrupt it. I keep the backslash and the character as written, which matches the present result. Incomplete hex escapes such as `\xZ1` take the same path, so they also come through unchanged.

The launcher config fuzzer compares the size of the returned value with a size limit, probably that of its input, so decoding should never make a string longer. Assuming AppendUtf8 emits standard UTF-8, `\x` turns four characters into at most two bytes, `\u` six into at most three and `\U` ten into at most four. `\N` and `\_` take two characters and give two bytes. YAML's `\L` and `\P` would turn two characters into three bytes. They are very unlikely in a path, so they stay as written, and the comment on YamlEscape says so.

Unclosed quotes keep their present meaning. YamlQuoted gives nothing when no closing quote is found, and YamlScalar then goes on to the bare reading with its " #" comment rule. A value of `"/home/a # games` still gives `"/home/a`, with the opening quote kept. A lone quote character, which the present size check sends to the bare reading, ends up there too, because the loop in YamlQuoted has nothing to read.

Two results change for files that bend the rules. In "C:\new" the `\n` becomes a line break, where today the text comes back untouched. In "/games/x\" the final quote now counts as escaped, so the string has no end and is read as bare, with its quotes. Both follow from what YAML says about double quotes, and the text cannot be read both ways. Someone who writes such a path in single quotes or without quotes gets it literally.

The caller that looks up `prefix` in the `game` section needs no change, since the signature and the empty result for a missing key are the same. Its lookups can only benefit from names that are now recognised. The scope also stays at one line: the value still comes from the line that holds the key, and a quote closed on a later line is treated as unclosed. The comment in YamlValue continues to say this.

Tests should pin the `\xE9` path to its UTF-8 bytes, and cover `\u` and `\U` with one value each. They should also cover the doubled apostrophe, the escaped double quote, and a quoted section together with a quoted key. Equally important are the cases that must hold still: an unknown escape kept with its backslash, a `\U` code above the limit kept as written, and the unclosed quote read as bare. A JSON value with a `\u` surrogate pair is worth having too, because HexValue now serves both formats.

@@ -2,8 +2,8 @@
  * Reads three text formats: Valve's nested key/value text, JSON and YAML. ReadValveText drives
  * ValveLexer to build a tree of ValveNode keys, values and children, which ValveFind walks key by
  * key. JsonStringMembers and YamlValue instead scan the raw text for one key without building any
- * structure. Bad Valve text or YAML without the key gives nothing; JSON gives the values found
- * before any malformed part.
+ * structure, decoding the quoted strings they meet. Bad Valve text or YAML without the key gives
+ * nothing; JSON gives the values found before any malformed part.
  */
 #include "platform/install_configs.h"
 
@@ -87,6 +87,20 @@
 // stays an ordinary token.
 bool IsCondition(const std::string& token) { return token.size() > 1 && token[0] == '['; }
 
+// Reads `digits` hex digits of `text` at `at`; fewer than that left, or a non-hex character, gives
+// nothing.
+std::optional<uint32_t> HexValue(std::string_view text, size_t at, size_t digits) {
+  if (at + digits > text.size()) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = at; i < at + digits; ++i) {
+    const char h = text[i];
+    if (!std::isxdigit(static_cast<unsigned char>(h))) return std::nullopt;
+    // OR-ing 0x20 lowercases A-F, so both letter cases give 10 to 15.
+    value = value * 16 + static_cast<uint32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+  }
+  return value;
+}
+
 // Reads a JSON string at `pos` (standing on its opening quote) as UTF-8.
 std::optional<std::string> JsonString(std::string_view json, size_t& pos) {
   std::string out;
@@ -118,24 +132,11 @@
         out += '\t';
         break;
       case 'u': {
-        // Reads four hex digits at `at`; fewer than four left, or a non-hex character, gives
-        // nothing.
-        auto unit = [&](size_t at) -> std::optional<uint32_t> {
-          if (at + 4 > json.size()) return std::nullopt;
-          uint32_t value = 0;
-          for (size_t i = at; i < at + 4; ++i) {
-            const char h = json[i];
-            if (!std::isxdigit(static_cast<unsigned char>(h))) return std::nullopt;
-            // OR-ing 0x20 lowercases A-F, so both letter cases give 10 to 15.
-            value = value * 16 + static_cast<uint32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-          }
-          return value;
-        };
-        std::optional<uint32_t> code = unit(pos + 1);
+        std::optional<uint32_t> code = HexValue(json, pos + 1, 4);
         if (!code) return std::nullopt;
         pos += 4;
         if (*code >= 0xD800 && *code < 0xDC00 && json.substr(pos + 1, 2) == "\\u") {
-          const std::optional<uint32_t> low = unit(pos + 3);
+          const std::optional<uint32_t> low = HexValue(json, pos + 3, 4);
           if (low && *low >= 0xDC00 && *low < 0xE000) {
             code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
             pos += 6;
@@ -163,15 +164,98 @@
   return text;
 }
 
+// Decodes the escape of a double-quoted YAML scalar whose character after the backslash is at
+// `pos`, and leaves `pos` on the last character of the escape. Any other pair, \L and \P among
+// them, is kept as written with its backslash, so no escape grows when it is decoded.
+void YamlEscape(std::string_view text, size_t& pos, std::string& out) {
+  const char e = text[pos];
+  switch (e) {
+    case 'n':
+      out += '\n';
+      return;
+    case 'r':
+      out += '\r';
+      return;
+    case 't':
+      out += '\t';
+      return;
+    case 'N':
+      AppendUtf8(out, 0x85);
+      return;
+    case '_':
+      AppendUtf8(out, 0xA0);
+      return;
+    case ' ':
+    case '"':
+    case '/':
+    case '\\':
+      out += e;
+      return;
+    case 'x':
+    case 'u':
+    case 'U': {
+      const size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
+      const std::optional<uint32_t> code = HexValue(text, pos + 1, digits);
+      if (!code || *code > 0x10FFFF) break;
+      AppendUtf8(out, *code);
+      pos += digits;
+      return;
+    }
+    default:
+      break;
+  }
+  out += '\\';
+  out += e;
+}
+
+// Reads the quoted YAML scalar that `text` starts with and sets `end` to the spot after its
+// closing quote. Text that starts with no quote, or never closes it, gives nothing.
+std::optional<std::string> YamlQuoted(std::string_view text, size_t& end) {
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) return std::nullopt;
+  const char quote = text[0];
+  std::string out;
+  for (size_t pos = 1; pos < text.size(); ++pos) {
+    if (text[pos] == quote) {
+      // Between single quotes, two quotes in a row stand for one.
+      if (quote == '"' || text.substr(pos + 1, 1) != "'") {
+        end = pos + 1;
+        return out;
+      }
+      ++pos;
+      out += quote;
+    } else if (quote == '"' && text[pos] == '\\' && pos + 1 < text.size()) {
+      ++pos;
+      YamlEscape(text, pos, out);
+    } else {
+      out += text[pos];
+    }
+  }
+  return std::nullopt;
+}
+
+// The name before the colon of a "name: value" line, quoted or bare, with `value` set to the text
+// after that colon; nothing for a line without a colon.
+std::optional<std::string> YamlKey(std::string_view content, std::string_view& value) {
+  size_t end = 0;
+  if (std::optional<std::string> quoted = YamlQuoted(content, end)) {
+    const std::string_view after = Trim(content.substr(end));
+    if (!after.empty() && after[0] == ':') {
+      value = after.substr(1);
+      return quoted;
+    }
+  }
+  const size_t colon = content.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  value = content.substr(colon + 1);
+  return std::string(Trim(content.substr(0, colon)));
+}
+
 // A YAML scalar as written on one line: quoted, or bare up to a " #" comment.
 std::string YamlScalar(std::string_view text) {
   text = Trim(text);
-  // A quoted scalar ends at the next matching quote, with no escapes; without a closing quote the
-  // text is read as bare, so "/home/a # games" gives "/home/a".
-  if (text.size() >= 2 && (text[0] == '"' || text[0] == '\'')) {
-    const size_t close = text.find(text[0], 1);
-    if (close != std::string_view::npos) return std::string(text.substr(1, close - 1));
-  }
+  // Without a closing quote the text is read as bare, and keeps its opening quote.
+  size_t end = 0;
+  if (const std::optional<std::string> quoted = YamlQuoted(text, end)) return *quoted;
   const size_t comment = text.find(" #");
   return std::string(Trim(text.substr(0, comment)));
 }
@@ -278,17 +362,16 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view content = Trim(line);
     if (content.empty() || content[0] == '#') continue;
-    const size_t colon = content.find(':');
+    std::string_view value;
+    const std::optional<std::string> name = YamlKey(content, value);
     // A line starting without a blank is top-level and opens or ends the section; any indented
     // line, at any depth, is searched for the key.
     if (!IsBlank(line[0])) {
-      inSection = colon != std::string_view::npos && Trim(content.substr(0, colon)) == section;
+      inSection = name && *name == section;
       continue;
     }
     // The first matching key wins, and its value is read from the same line only.
-    if (inSection && colon != std::string_view::npos && Trim(content.substr(0, colon)) == key) {
-      return YamlScalar(content.substr(colon + 1));
-    }
+    if (inSection && name && *name == key) return YamlScalar(value);
   }
   return std::nullopt;
 }
